When core_bench stops early, it says too little to act on. A derive or model refusal names the item but discards the messages the error carries, and an item the parser cannot read ends the program without naming it. A lex failure gives a bare byte offset. Failures to open the corpus, pipe or fork omit the system's reason, and a failed cold-pass child looks the same however it died. These reports should state the cause, with line and column where the corpus text is at fault. What is timed, and when the benchmark gives up, should stay as now.

The benchmark checks its input in `prepare` before it times any phase but the cold passes, so a bad corpus or a regression in the derive tends to show up here as a fatal `die`. Those reports are the only thing the person running it has to go on, and today most of them state that something failed while dropping the reason the code already holds.

The clearest case is `expect_tokens`. It tests whether the `ser::Expansion` holds a `syntax::Error` and then dies with "the derive refused " and the item name. The error itself has a `messages()` list, each entry with a start span and a text, and none of it is printed. `BM_ParseModel` does the same with the result of `cx.check()`: it has the full error in an optional and prints only the item name.

The parser path is worse. `parse_derive_input` reports failure by throwing `syntax::Error`, and nothing in `prepare` catches it. That class does not derive from `std::exception`, so if no handler exists further out, which is probably so, the runtime ends the program with at best the type's name. The call to `derive_serialize` just before it does not help, because a refusal there probably comes back as compile-error tokens.

To turn a span into something useful I need the `SourceMap`, and `load` currently creates it as a local and lets it go on return. The items' tokens keep their span ids, but the table that gives those ids a meaning is gone. So the map has to live as long as the items do: first in `Loaded`, then moved into `Corpus` beside the source text, where `BM_ParseModel` can reach it too.

I considered printing only the message texts, which would avoid keeping the map. That would be smaller, but a text such as "expected identifier" without a position still leaves the reader searching a whole file of derive targets. The map already records a byte range per token, so keeping it costs a little memory and no additional lexing.

A byte offset is awkward in an editor, so one helper, `place`, walks the source up to the offset and counts lines and columns from 1, with the column in bytes. It runs only on the way to `die`, so a linear walk is fine. The lex failure keeps its "at byte" wording and gains the line and column in parentheses, so nobody who knows the old form loses anything.

Take a corpus whose first line is `struct A;` and whose second line is `struct B { x: "a }`, and suppose the lexer reports "unterminated double quote string" at the opening quote. The first line with its newline takes 10 bytes, so the quote is at offset 24. Today the report ends "at byte 24". With the new code it ends "at byte 24 (line 2, column 15)", since the quote is 14 bytes after the start of the second line.

For a refusal, `describe` puts each message on its own indented line below the headline. Suppose the derive refuses an item named `Point` with one message, "expected `:`", whose start span begins at that same offset. At present an error held in the expansion gives only "core_bench: the derive refused Point". The new report has that line followed by "line 2, column 15: expected `:`". An error with three messages gives three such lines, in recording order.

Not every span has a place in the file. Id 0 is the call site, and the map starts its ids at 1, so an error that covers no printed token carries a span the map never handed out. `range` returns {0, 0} for those, which would read as line 1, column 1 and mislead. I therefore ask `contains` first and print the message alone when the answer is no.

I want one reporting site for both kinds of refusal in `prepare`. So `expect_tokens` throws the error it finds instead of dying, and the handler around the parse and the expansion does the reporting. A thrown parse error and an error held in the expansion then read exactly alike, and `expect_tokens` no longer needs the item's name. The check that the phases agree stays as strict as it is, and its message gains the two token counts, which tells a truncated result from one that merely differs in content.

The system calls are simpler. `pipe` and `fork` set `errno`, so a small helper appends `strerror` of it. For the `ifstream` the standard does not promise that `errno` is set, although common implementations leave the value from the underlying open. I clear it before the open, save it right after, and the helper adds nothing when the code is 0, so there is never a "Success" behind a failure.

The parent of the cold-pass child folds four situations into "the cold-pass child failed": a signal, a nonzero exit, a failed `read` and a short one. I separate them, and I check the child's status first, because a child that dies early also causes a short read, and the status is then the real cause. A child that aborts now yields signal 6 with its name, whereas status 1 points to the child's own short `write`. The `errno` of `read` has to be saved before `close` and `waitpid` can overwrite it.

The set of conditions that end the run must not change there. Taken together, the separate tests cover exactly what the single condition covers: any signal, any exit other than 0, and any `got` other than `sizeof passes`, with a negative value handled on its own so the text never claims to have read -1 bytes. I leave the unchecked `waitpid` result alone, because refusing there could stop a run that succeeds today. In `BM_ParseModel` the extra work sits behind the existing `if (error)`, so the timed path does what it did before.

The file is a benchmark program, so I would check this by hand rather than with a unit test. A corpus with an unterminated string should show the right line and column, including when the fault is on the first line. An item with a refused attribute should show its messages under its name, and an item the parser rejects should do the same instead of terminating. A missing corpus path should show the system's reason, and a good corpus should run as before.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,8 +84,10 @@
   std::vector<Item> items;
   // Size of the source text.
   size_t source_bytes = 0;
-  // The source text, for the lexing benchmark.
+  // The source text, for the lexing benchmark and the places of errors.
   std::string source;
+  // Where in `source` each span of the items' tokens is.
+  syntax::SourceMap map;
   // Sum of the items' input tokens.
   size_t in_tokens = 0;
   // Sum of the items' output tokens.
@@ -103,9 +106,47 @@
   std::exit(2);
 }
 
+// `what` followed by the system's message for the errno value `code`; `what`
+// alone when `code` is 0.
+std::string with_reason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Where byte `offset` of `source` is, as "line L, column C"; both count from
+// 1, the column in bytes.
+std::string place(std::string_view source, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char ch : source.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The messages of `error`, each on an indented line of its own, led by its
+// place in `source` when `map` knows its span (the call site has none).
+std::string describe(const syntax::Error& error, const syntax::SourceMap& map,
+                     std::string_view source) {
+  std::string text;
+  for (const syntax::ErrorMessage& message : error.messages()) {
+    text += "\n  ";
+    if (map.contains(message.start)) {
+      text += place(source, map.range(message.start).first) + ": ";
+    }
+    text += message.message;
+  }
+  return text;
+}
+
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read corpus " + path);
+  int code = errno;
+  if (!in) die(with_reason("cannot read corpus " + path, code));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -134,11 +175,11 @@
   return out;
 }
 
-// The tokens of an expansion, or a message when it produced an error.
-syntax::TokenStream expect_tokens(ser::Expansion expansion,
-                                  const std::string& name) {
-  if (std::holds_alternative<syntax::Error>(expansion)) {
-    die("the derive refused " + name);
+// The tokens of an expansion; throws the error when it produced one, as the
+// parser does.
+syntax::TokenStream expect_tokens(ser::Expansion expansion) {
+  if (syntax::Error* error = std::get_if<syntax::Error>(&expansion)) {
+    throw std::move(*error);
   }
   return std::move(std::get<syntax::TokenStream>(expansion));
 }
@@ -149,18 +190,21 @@
   std::vector<std::pair<std::string, syntax::TokenStream>> items;
   // A bound on the span ids handed out: every id is below it.
   uint32_t span_count = 1;
+  // Where in the source each span is, for error messages.
+  syntax::SourceMap map;
 };
 
 // Lexes `source` and finds its items. Runs no derive, so that a process that
 // has only loaded a corpus still has every template unlexed.
 Loaded load(const std::string& source) {
-  syntax::SourceMap map;
+  Loaded loaded;
   syntax::TokenStream file;
-  if (std::optional<syntax::LexError> error = syntax::lex(source, map, file)) {
+  if (std::optional<syntax::LexError> error =
+          syntax::lex(source, loaded.map, file)) {
     die("cannot lex the corpus: " + error->message + " at byte " +
-        std::to_string(error->offset));
-  }
-  Loaded loaded;
+        std::to_string(error->offset) + " (" + place(source, error->offset) +
+        ")");
+  }
   // One id per token at most (a group has two, counted twice), after id 0.
   loaded.span_count = static_cast<uint32_t>(tools::count_tokens(file) + 2);
   for (tools::FoundItem& found : tools::find_items(file)) {
@@ -179,16 +223,27 @@
   corpus.source_bytes = source.size();
   Loaded loaded = load(source);
   corpus.source = std::move(source);
+  corpus.map = std::move(loaded.map);
   for (auto& [name, tokens] : loaded.items) {
     Item item;
     item.name = name;
     item.tokens = std::move(tokens);
     item.in_tokens = tools::count_tokens(item.tokens);
     syntax::TokenStream whole = vorna::derive_serialize(item.tokens);
-    syntax::DeriveInput parsed = syntax::parse_derive_input(item.tokens);
-    syntax::TokenStream phased =
-        expect_tokens(ser::expand_derive_serialize(parsed), item.name);
-    if (!(whole == phased)) die("the phases disagree on " + item.name);
+    syntax::TokenStream phased;
+    try {
+      syntax::DeriveInput parsed = syntax::parse_derive_input(item.tokens);
+      phased = expect_tokens(ser::expand_derive_serialize(parsed));
+    } catch (const syntax::Error& error) {
+      die("the derive refused " + item.name +
+          describe(error, corpus.map, corpus.source));
+    }
+    if (!(whole == phased)) {
+      die("the phases disagree on " + item.name + ": " +
+          std::to_string(tools::count_tokens(whole)) +
+          " tokens from the whole derive, " +
+          std::to_string(tools::count_tokens(phased)) + " from the phases");
+    }
     item.out_tokens = tools::count_tokens(whole);
     bridge::encode_input(item.tokens, loaded.span_count, item.encoded);
     corpus.in_tokens += item.in_tokens;
@@ -268,7 +323,10 @@
               cx, parsed, internals::Derive::Serialize, private_ident);
       benchmark::DoNotOptimize(cont);
       std::optional<syntax::Error> error = cx.check();
-      if (error) die("the model refused " + item.name);
+      if (error) {
+        die("the model refused " + item.name +
+            describe(*error, c.map, c.source));
+      }
     }
   }
   set_corpus_counters(state, c);
@@ -322,9 +380,9 @@
 // unlexed, as the compiler's process does on its first derive.
 ColdPasses cold_passes_in_child(const Loaded& loaded) {
   int fds[2];
-  if (pipe(fds) != 0) die("pipe failed");
+  if (pipe(fds) != 0) die(with_reason("pipe failed", errno));
   pid_t pid = fork();
-  if (pid < 0) die("fork failed");
+  if (pid < 0) die(with_reason("fork failed", errno));
   if (pid == 0) {
     close(fds[0]);
     ColdPasses passes;
@@ -336,12 +394,26 @@
   close(fds[1]);
   ColdPasses passes;
   ssize_t got = read(fds[0], &passes, sizeof passes);
+  int read_error = got < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != sizeof passes || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    die("the cold-pass child failed");
+  // The child's own end first: a short read is then only its consequence.
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    die("the cold-pass child was killed by signal " + std::to_string(number) +
+        " (" + strsignal(number) + ")");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("the cold-pass child exited with status " +
+        std::to_string(WEXITSTATUS(status)));
+  }
+  if (got < 0) {
+    die(with_reason("cannot read the cold-pass child's times", read_error));
+  }
+  if (got != sizeof passes) {
+    die("the cold-pass child sent " + std::to_string(got) + " of " +
+        std::to_string(sizeof passes) + " bytes");
   }
   return passes;
 }
